On a device that cannot draw live head portraits, the character selection screen gives each occupied card the same empty-card art as an empty slot, so a player cannot tell characters from free slots by their pictures. While portraits are off, a character's card should show the background art that belongs to its character's region. The same should happen if portraits stop working while the screen is drawing them. Empty and removed slots keep the empty-card art, and so does a card whose region art cannot be loaded. Nothing should change while portraits work.

Add gives the carousel a card whose material is always EmptyMaterial(), whether the announced slot holds a character or not. That works as a placeholder while portraits are on, because OnRenderDone later replaces it for the cards in view. When m_portraits.on is false, OnRenderDone returns at once, so the placeholder is never replaced and the carousel has no picture that separates an occupied card from a free one.

Take three slots A, null and C with portraits off. Today the carousel receives three cards that all carry the empty-card material. With the change, slot 1 still gets that material, while slots 0 and 2 each get a material made from UiChCardArt of their own summary. If A's last map belongs to no known region, its art is probably UI_CH_CARD_ART_UNKNOWN, 164404, which still differs from UI_CH_CARD_ART_EMPTY, 164398.

Everything needed for this already exists. UiChCardArt maps a summary to a picture file, and UiCardSelectPictureMaterial turns a file id into a material, which is how OnCreate makes the fallback for the empty art. A text label through the carousel's label message would be another way to mark a character's card, but that message wants coded text and would put a new element on the screen. The region art is already the background of the card, so it is the natural still picture when there is no head to draw over it.

I put the choice into one function, StillMaterial, which takes a slot index. It returns the empty material when portraits are on or when the slot has no card, and the region art otherwise. Keeping the portraits-on case unchanged matters: a card that waits for its first render should look as it does today, and a machine with working portraits should load no extra textures.

UiCardSelectPictureMaterial leaves closing to its caller, so the materials need an owner. I keep them in a second array, m_stills, with one entry a slot, in step with m_cards. Entries start null and are filled on first use. Sharing one material between cards of the same region would save a load now and then, but it would need a lookup by art id and a rule for when the last user is gone. One handle a slot gives each material the lifetime of its card, which is easier to check.

The order of closing deserves care, because I do not want to assume how long the carousel relies on a material it was given. In Remove the slot's card pointer becomes null first, then the carousel is told to show the empty material, and only then is the old still closed. In Clear the carousel drops its cards before the stills are closed. Because the destructor calls Clear, the stills are released there too, and the array frees its own buffer afterwards.

Portraits can also go off later. According to its contract, UiChPortraitRender makes and tests the targets again after a device reset, and a failure leaves portraits off. Today the loop then gets null materials and sends nothing, and the next rendered frame returns at the top of OnRenderDone. The cards would keep whatever they last had, with no further chance to be updated. Since the handler only reaches its loop when portraits are on, finding them off after the loop means they were lost during this pass, so that is the one moment to hand out the stills.

With A, null and C again, suppose the render for slot 0 fails in that way. Under the present lines no material message follows. Under the new ones the second loop sends slots 0 and 2 their region art and skips slot 1, which already shows the empty art. This loop does not ask whether a card is on the arc, because a card outside the view has to be right when it scrolls in, and no later pass would correct it.

A picture file may fail to load. The carousel takes no card without a material, so StillMaterial falls back to EmptyMaterial() when the result is null. That leaves such a card looking as it does now, and the indices of the two sides stay aligned. Renaming needs no work, because the art depends on the region of the summary's map and not on the name.

A test should pin down that slot count and names stay as they are after adding, removing and clearing with portraits off, and that a removed slot goes back to the empty art. The carousel's test state has no field for a card's material, so checking the picture itself probably needs a look at a captured image. It is also worth checking that the region art fills the card properly with the full texture rectangle {0, 0, 1, 1}, which Add already uses for the empty art.

@@ -22,8 +22,9 @@
 // ClassMsg, whose handlers change the array and the carousel together, and a selection made in the
 // carousel goes back to the parent through OnNotify with the character's name added. After a
 // rendered frame OnRenderDone draws portraits for the cards in view and hands their materials to
-// the carousel. OnCreate has to run before a card is added, because Add needs both the carousel
-// and the empty-slot material.
+// the carousel. While portraits are off, a card shows the art of its character's region instead, so
+// that it still differs from an empty slot. OnCreate has to run before a card is added, because Add
+// needs the carousel, the empty-slot material and the state of the portraits.
 constexpr u32 kCardsStyles = 0x80;
 const UiCardSelectParams kCardParams = {0.4f, 0.4f, 0, 1, 1, 8};
 
@@ -69,6 +70,26 @@
     // UiChPortraitsRelease.
     HGrMaterial EmptyMaterial() const {
         return m_portraits.emptyMaterial ? m_portraits.emptyMaterial : m_emptyFallback;
+    }
+    // What a slot shows without a live portrait. While portraits are on, that is the empty-card art
+    // until the first render. While they are off, a character's card gets the art of its region,
+    // which is loaded on first use and closed by CloseStill.
+    HGrMaterial StillMaterial(u32 index) {
+        if (m_portraits.on || !m_cards[index])
+            return EmptyMaterial();
+        if (!m_stills[index])
+            m_stills[index] = UiCardSelectPictureMaterial(UiChCardArt(UiChCardGetSummary(m_cards[index])));
+        // The carousel needs some material, so a card whose art does not load looks empty.
+        return m_stills[index] ? m_stills[index] : EmptyMaterial();
+    }
+    void ShowStill(u32 index) {
+        UiCardSelectMaterial set = {index, StillMaterial(index)};
+        FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
+    }
+    void CloseStill(u32 index) {
+        if (m_stills[index])
+            HandleClose(m_stills[index]);
+        m_stills[index] = nullptr;
     }
     void OnPaint(void *data) override { UiChSelectorPaintBand(m_frameId, data); }
     void OnNotify(void *data) override {
@@ -104,6 +125,14 @@
                 FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
             }
         }
+        // Portraits were on at the top, so they are off here only when a render above gave them up.
+        // Later frames return early, which makes this the one chance to replace the portraits, and
+        // the cards off the arc are included because they may scroll into view afterwards.
+        if (!m_portraits.on) {
+            for (u32 i = 0; i < m_cards.Count(); ++i)
+                if (m_cards[i])
+                    ShowStill(i);
+        }
     }
 
     static bool ClassMsg(const FrameMsgHdr *hdr, void *msgData, void *result, int *answer);
@@ -128,8 +157,9 @@
         UiChCard *card = announce && announce->summary ? UiChCardCreate(announce->summary, announce->model) : nullptr;
         // The null entry for an empty slot is added too, together with a carousel card below.
         // Skipping either one would shift the later indices of one side against the other.
-        m_cards.Add(card);
-        UiCardSelectCard item = {1, EmptyMaterial(), {0, 0, 1, 1}};
+        const u32 index = m_cards.Add(card);
+        m_stills.Add(nullptr);
+        UiCardSelectCard item = {1, StillMaterial(index), {0, 0, 1, 1}};
         FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_ADD, &item, nullptr);
     }
     void Clear() {
@@ -140,6 +170,10 @@
         for (UiChCard *card : m_cards)
             UiChCardDestroy(card);
         m_cards.SetCount(0);
+        // Closed only now, after the carousel has dropped the cards that showed them.
+        for (u32 i = 0; i < m_stills.Count(); ++i)
+            CloseStill(i);
+        m_stills.SetCount(0);
     }
     void Select(const char16_t *name) {
         u32 index = Find(name);
@@ -159,8 +193,9 @@
         // The slot stays and only its card goes: removing B from A, B, C leaves A, null, C, with C
         // still at index 2. The null also keeps Clear from destroying the same card a second time.
         m_cards[index] = nullptr;
-        UiCardSelectMaterial set = {index, EmptyMaterial()};
-        FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
+        // Without a card the slot shows the empty art; the old still is closed once it is replaced.
+        ShowStill(index);
+        CloseStill(index);
     }
     void Rename(const UiChRenameNotice *names) {
         // Both names are copied before the card is touched, so the rename does not read the notice
@@ -181,6 +216,9 @@
     TArray<UiChCard *> m_cards;
     UiChPortraits m_portraits = {};
     HGrMaterial m_emptyFallback = nullptr;
+    // The region art of each slot's card, in step with m_cards; null until StillMaterial loads it.
+    // Owned here and closed through CloseStill in Clear and Remove.
+    TArray<HGrMaterial> m_stills;
 };
 
 bool Selector::ClassMsg(const FrameMsgHdr *hdr, void *msgData, void *, int *answer) {
